When a long series is decimated to a polyline, floating-point rounding can make a strided point come from the item just before the one its position calls for. With 128 items and 98 points, point 49 shows item 63 although 49 * 128 / 98 is exactly 64. Every strided point should show item i * n / out_n rounded down exactly, so that the spacing is as even as whole indices allow.

The index of a strided point is computed as `static_cast<double>(i) * step`, truncated to a 32-bit integer, where `step` is `n / out_n` already rounded to a double. The existing comment only argues that the result stays below `n`, and that holds. It does not follow that the result is the right item. When `i * n / out_n` is a whole number but `step` has been rounded down, the product can land just under that number, and truncation then drops a full index.

With `n` = 128 and `out_n` = 98, `step` is 64/49, which has no exact double. For `i` = 49 the product comes out just under 64, so the present lambda returns 63. Its neighbours, `i` = 48 and `i` = 50, give 62 and 65, so the sequence is 62, 63, 65 where it should be 62, 64, 65. A case such as `n` = 10 and `out_n` = 4 has an exact `step` of 2.5 and already gives 0, 2, 5, which must not change. The opposite error, a product rounded up to the next whole number, is also possible, but only when both the series and the number of points are very large.

The plainest cure is the 64-bit division `i * n / out_n`, but that puts an integer division in a gather loop that is meant to stay tight. Adding a small epsilon before truncation avoids the division, yet it only moves the error to other inputs. I prefer to keep the double product as an estimate and check it with integer multiplications. If `(j + 1) * out_n <= i * n`, the estimate is one too low, and if `j * out_n > i * n`, it is one too high. For 128 and 98 the estimate is 63, and 64 * 98 equals 49 * 128, so it moves up to 64.

One correction is enough, because indices fit in 31 bits and the relative error of the product is a few units in 2^53, which leaves the absolute error far below one. Both products stay within 2^62, so `std::int64_t` holds them. The corrected index is the exact floor, so it is still below `n` for every `i` below `out_n`. When `out_n` equals `n`, the quotient is exactly 1.0, and the special case for `step` is no longer needed. `Series::gather_at` takes any callable as its index, so a small function object fits there without changing that interface.

Callers will see different coordinates for the points that were one item off, and those are the intended change. A test should use distinct values in both lists, so that each output coordinate identifies its item, and compare the strided points with Python's `i * n // out_n`. It should include 128 items with 98 points, an exact ratio such as 10 with 4, and equal counts. It should also confirm that the final point still comes from item `n - 1`.

@@ -23,16 +23,35 @@
 // processor overlaps, then all mapped.
 constexpr std::int32_t kBlock = 256;
 
-// Maps and stores points 0 .. out_n - 2, read at indices i * step a block at a time into two
+// The item shown by strided point i: exactly i * n / out_n rounded down, so always below n for i
+// below out_n. The product with the rounded step is at most one off, which two integer
+// comparisons put right without a division per point; all products stay within 2^62.
+struct StrideIndex {
+  StrideIndex(std::int32_t items, std::int32_t points) noexcept
+      : n(items), out_n(points), step(static_cast<double>(items) / static_cast<double>(points)) {}
+
+  Py_ssize_t operator()(Py_ssize_t i) const noexcept {
+    const std::int64_t target = static_cast<std::int64_t>(i) * n;
+    std::int64_t j = static_cast<std::int64_t>(static_cast<double>(i) * step);
+    if ((j + 1) * out_n <= target) {
+      ++j;
+    } else if (j * out_n > target) {
+      --j;
+    }
+    return static_cast<Py_ssize_t>(j);
+  }
+
+  std::int64_t n;
+  std::int64_t out_n;
+  double step;
+};
+
+// Maps and stores points 0 .. out_n - 2, read at indices idx(i) a block at a time into two
 // buffers of `block` doubles each from buf; with the flags fixed at compile time so that a
 // linear axis costs no branch per point.
 template <int LX, int LY>
-bool strided_points(const Series& s, const Window& w, std::int32_t out_n, double step, double* buf,
-                    std::int32_t block, DoubleView& v) noexcept {
-  // Always below n: i * step stays under (out_n - 1) * n / out_n even after rounding.
-  const auto idx = [step](Py_ssize_t i) {
-    return static_cast<Py_ssize_t>(static_cast<std::int32_t>(static_cast<double>(i) * step));
-  };
+bool strided_points(const Series& s, const Window& w, std::int32_t out_n, StrideIndex idx,
+                    double* buf, std::int32_t block, DoubleView& v) noexcept {
   const std::int32_t count = out_n - 1;
   double* const x = buf;
   double* const y = buf + block;
@@ -70,7 +89,7 @@
   DoubleView v;
   if (out_n > 0) {
     if (!v.acquire(buf.get())) return fail(def, 141);
-    const double step = out_n < n ? static_cast<double>(n) / static_cast<double>(out_n) : 1.0;
+    const StrideIndex idx(n, out_n);
     const Series s(a[kXs].o, a[kYs].o, "xs", "ys", n);
     const Window w{a[kX0].d, a[kDx].d, a[kY0].d, a[kDy].d, a[kPl].d, a[kPb].d, a[kPw].d, a[kPh].d};
     const int lx = a[kLx].i, ly = a[kLy].i;
@@ -82,11 +101,11 @@
     double* const p = buf.get();
     bool ok;
     if (lx == 0) {
-      ok = ly == 0 ? strided_points<0, 0>(s, w, out_n, step, p, block, v)
-                   : strided_points<0, 1>(s, w, out_n, step, p, block, v);
+      ok = ly == 0 ? strided_points<0, 0>(s, w, out_n, idx, p, block, v)
+                   : strided_points<0, 1>(s, w, out_n, idx, p, block, v);
     } else {
-      ok = ly == 0 ? strided_points<1, 0>(s, w, out_n, step, p, block, v)
-                   : strided_points<1, 1>(s, w, out_n, step, p, block, v);
+      ok = ly == 0 ? strided_points<1, 0>(s, w, out_n, idx, p, block, v)
+                   : strided_points<1, 1>(s, w, out_n, idx, p, block, v);
     }
     if (!ok) return fail(def, 147);
 
